Closing an SQL connection makes the process state poll forget the login's running query, even when that query was started on a different connection. A client that runs a query on one connection and closes another one is no longer told that its query is running or has finished, because its next poll goes to the earlier poll handler. Closing a connection should end the reported query only if the login's latest successful query was run on that connection. Poll answers, request items and refusals should otherwise stay as they are, and servers in the same process must not affect each other.

The fault comes from two maps that are keyed differently. Open connections live in `m->sql.connections` by handle, while the countdown that makes a query look busy lives in `m->sql.running` by login key. `exec` writes `m->sql.running[login.key]` after a successful query. `disconnect` erases the connection by `handle` and then erases `m->sql.running` by `login.key`, without asking which connection the query was run on.

With one connection per login the two keys amount to the same thing, which is why the code looks right. The handles are numbers of their own, though, and one login can hold several connections. As soon as it does, closing an idle connection throws away the countdown that a query on a busy connection has just started.

Here is a concrete case. A login holds connections 1 and 2, `query_polls` is 1, and `exec` succeeds on connection 1, so the countdown for that login is 1. The client then closes connection 2. Today `disconnect` erases the countdown, the next poll finds no entry in `m->sql.running`, and the poll function returns `std::nullopt`. That hands the poll to the earlier handler, which knows nothing of this query.

With the change, the same sequence keeps the countdown, because the query is remembered as belonging to handle 1 and the closing handle is 2. The first poll answers 1 and lowers the count to 0, the second answers 0 and forgets the query, and a third goes to the earlier handler. Those are exactly the answers the client gets today when it does not close connection 2 at all.

What is missing is the handle that the countdown belongs to. The poll itself names no connection, since it is looked up through the request's login key, so a separate countdown per connection would not help: the poll could not choose between them. One countdown per login remains the right shape. It only needs a note of the connection that started it, so that `disconnect` can compare handles.

I could try to infer the owner from what the model already holds, for example by keeping the countdown while another connection of the login has a result. That is only a guess. `has_result` stays set after a query has finished, so an old result on connection 2 would keep the countdown alive when connection 1, which really ran the latest query, is closed. Packing the handle into the `int` of `running` would be exact, but it would change the meaning of a field that the model documents as polls left, and other code may read it that way.

The fixture struct is declared in the shared model header, and this fix should not need a change there. So I keep the handles in a small class in this file, `RunningQueries`, which also takes over the three operations on the countdown: starting it, ending it when a connection closes, and using it up in the poll. `m->sql.running` and `m->sql.query_polls` keep their present contents and meaning.

The lifetime of that object matters. A static table would be shared by every server in the process, and since login keys are handed out in sequence from a fixed first key, two servers can easily have logins with the same key. `register_sql_requests` therefore creates one `RunningQueries` in a `std::shared_ptr`, and the lambdas for `exec`, `disconnect` and the poll capture it. Families are registered once per server, so each server gets its own table, and the object lives as long as any of those handlers.

Locking needs no second mutex. The countdown is already touched only inside the blocks that hold the model through `ex.model()`, and all three calls on `RunningQueries` sit in those same blocks. Passing `m->sql` into each call makes the dependency plain, and the class comment states that the object is used only while the model is held. The countdown and its handle are therefore always changed together.

Two queries from the same login need a clear rule. Today a second `exec` sets the countdown back to the full count, and I keep that; the second query's handle also replaces the first. If connection 1 runs a query and then connection 2 does, closing connection 1 leaves the countdown alone and closing connection 2 ends it. The countdown stands for the login's latest successful query, which is the only thing a poll by login can report. A query that fails starts no countdown, because the call stays under `if (!error)`, so an earlier query keeps its owner.

Closing the connection that did run the latest query must still end the countdown, as it does now. `connection_closed` returns early only when a handle is recorded and it differs from the closing one. If no handle is recorded, it erases the countdown just as today. That covers the ordinary case where the polls have already used it up and the erase does nothing, and also an entry that was placed in `running` by some other route.

The handle has to be dropped whenever the countdown ends, or a stale owner would linger for that login. Both ends, the poll that answers 0 and the close of the owning connection, therefore go through one private function, `finish`, that erases from both maps. In `poll` I call it when the count has reached 0, and I do not touch the iterator afterwards, since `finish` invalidates it.

The poll function in `register_sql_requests` keeps its login lookup and its `std::nullopt` for an unknown login, and then hands over to `RunningQueries::poll`. The answers are unchanged: 1 while the count is above 0, then 0 once, then nothing. `disconnect` keeps its replies too, and the poll's answer after closing an unrelated connection is the only difference a client can notice. The comment in `disconnect` about erasing the countdown has to follow the new rule.

A test should open two connections on one login, run a query on the first, close the second, and expect polls of 1 and then 0 with the default `query_polls`. A companion test should close the first connection instead and expect the poll to reach the earlier handler. A third case should run queries on both connections, close the first and check that the countdown survives. It is also worth checking that closing the owner after the poll has answered 0 still gives a plain empty reply.

@@ -7,6 +7,8 @@
 // Queries are answered from the model's relational fixture (sql_query.hpp).
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -149,7 +151,54 @@
     ex.reply(Reply().u16s(kShort4, {handle}));
 }
 
-void exec(Exchange& ex) {
+// The countdown that makes the poll report a query as running, together with the connection the
+// query was run on. The model keeps the countdown by login alone, because a poll names no
+// connection. The handle is kept here beside it, so that closing another connection of the same
+// login leaves the countdown alone. Each registry, and so each server, has its own object. It has
+// no lock: it is used only while the caller holds the model whose fixture it is given.
+class RunningQueries {
+public:
+    // Starts the countdown for a query that has just succeeded on that connection. A further query
+    // by the same login sets it back to the full count, and the countdown then belongs to the
+    // connection of the later query.
+    void start(SqlFixture& fx, std::uint32_t login_key, std::uint16_t handle) {
+        fx.running[login_key] = fx.query_polls;
+        handles_[login_key] = handle;
+    }
+
+    // Ends the login's countdown unless it belongs to a connection other than the closed one. This
+    // does nothing if the polls have already used the countdown up.
+    void connection_closed(SqlFixture& fx, std::uint32_t login_key, std::uint16_t handle) {
+        auto it = handles_.find(login_key);
+        if (it != handles_.end() && it->second != handle) return;
+        finish(fx, login_key);
+    }
+
+    // The answer to one poll of the login: 1 means still running and 0 means finished; nullopt
+    // when it has no query. With query_polls at 2, the polls after an execute get 1, 1 and 0; the
+    // countdown is then forgotten, so later polls go to the earlier handler again.
+    std::optional<std::uint16_t> poll(SqlFixture& fx, std::uint32_t login_key) {
+        auto it = fx.running.find(login_key);
+        if (it == fx.running.end()) return std::nullopt;
+        if (it->second > 0) {
+            --it->second;
+            return 1;
+        }
+        finish(fx, login_key);
+        return 0;
+    }
+
+private:
+    // The countdown and its handle always go together.
+    void finish(SqlFixture& fx, std::uint32_t login_key) {
+        fx.running.erase(login_key);
+        handles_.erase(login_key);
+    }
+
+    std::map<std::uint32_t, std::uint16_t> handles_;  // by login key
+};
+
+void exec(Exchange& ex, RunningQueries& running) {
     Login login;
     if (!ex.require_login(login)) return;
     std::vector<std::string> texts;
@@ -172,9 +221,8 @@
                 c->result = std::move(result);
                 c->has_result = true;
                 // The rows are ready at once; the countdown only makes the poll report the query
-                // as running for a while. A further query by the same login sets it back to the
-                // full count.
-                m->sql.running[login.key] = m->sql.query_polls;
+                // as running for a while.
+                running.start(m->sql, login.key, handle);
             }
         }
     }
@@ -211,7 +259,7 @@
     ex.reply(r);
 }
 
-void disconnect(Exchange& ex) {
+void disconnect(Exchange& ex, RunningQueries& running) {
     Login login;
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({kShort4})) return;
@@ -222,9 +270,10 @@
         if (find_connection(*m, login, handle) != nullptr) {
             found = true;
             // The stored result goes with the connection, and the handle is refused from then on.
-            // Erasing the countdown does nothing if the polls have already used it up.
+            // The countdown ends too, but not when the login's latest query was run on another
+            // connection, which the client may still be polling for.
             m->sql.connections.erase(handle);
-            m->sql.running.erase(login.key);
+            running.connection_closed(m->sql, login.key, handle);
         }
     }
     if (!found) return ex.fail(kMsgSqlNoConnection, kLevelError, std::to_string(handle));
@@ -423,10 +472,14 @@
 }
 
 void register_sql_requests(HandlerRegistry& registry) {
+    // Shared by execute, disconnect and the poll of this registry, and by no other server.
+    auto running = std::make_shared<RunningQueries>();
     registry.add(kConnect, "SQL connect", Service::Application, connect);
-    registry.add(kExec, "SQL execute", Service::Application, exec);
+    registry.add(kExec, "SQL execute", Service::Application,
+                 [running](Exchange& ex) { exec(ex, *running); });
     registry.add(kGetRows, "SQL get rows", Service::Application, get_rows);
-    registry.add(kDisconnect, "SQL disconnect", Service::Application, disconnect);
+    registry.add(kDisconnect, "SQL disconnect", Service::Application,
+                 [running](Exchange& ex) { disconnect(ex, *running); });
     registry.add(kListDsn, "SQL list data sources", Service::Application, list_dsn);
     registry.add(kGetDsn, "SQL get data source", Service::Application, get_dsn);
     registry.add(kDatabases, "SQL databases", Service::Application, databases);
@@ -441,22 +494,12 @@
 
     // The process state poll answers for a running query first; any
     // other process is the earlier handler's.
-    wrap_process_poll(registry, [](Exchange& ex) -> std::optional<std::uint16_t> {
+    wrap_process_poll(registry, [running](Exchange& ex) -> std::optional<std::uint16_t> {
         auto m = ex.model();
         const Login* l = m->find_login(ex.request().login_key);
         // An unknown login is not refused here; the earlier handler decides what to answer.
         if (l == nullptr) return std::nullopt;
-        auto it = m->sql.running.find(l->key);
-        if (it == m->sql.running.end()) return std::nullopt;
-        // An answer of 1 means still running and 0 means finished. With query_polls at 2, the
-        // polls after an execute get 1, 1 and 0; the entry is then erased, so later polls go to
-        // the earlier handler again.
-        if (it->second > 0) {
-            --it->second;
-            return 1;
-        }
-        m->sql.running.erase(it);
-        return 0;
+        return running->poll(m->sql, l->key);
     });
 }
 
